A command-line word can put options in front of a host path, as in /P/F:/tmp/report.prn. When such a word is longer than 80 characters, it is cut at 80 and the path loses its end, so the report goes to a wrong name or the wrong file is looked up. The same path without the leading option is taken whole. A host path that starts within the first 80 characters of a word should be taken whole, with or without options before it. Other text in a word keeps the 80-character limit, and typed lines should be read as they are today.

The fault is in how `ParseWord` decides what to cut. It asks `platform::IsHostPathWord` and `IsReportFileWithPath` about the whole word, and if either says yes it passes the word on uncut. Otherwise it passes on `word.substr(0, MaxEntryLength)`, which is the first 80 characters. That decision is made once, before anything is split off the front.

`ParseTokens`, however, recognizes host paths later than that. When it does not split at blanks, each pass of its loop takes everything from `at` to the end of the text as the piece and asks both questions again. A path behind an option is therefore found on a later pass, but by then the text has already lost everything after its 80th character. The loop supports a path after options, and the caller damages that path before the loop reaches it.

Take the word "/P/F:/tmp/" followed by ninety "a" characters and ".prn", which is 104 characters, and assume that /tmp exists and no folder is called /P. Today neither check accepts the whole word, so it is cut to 80. The first pass handles "/P". The second finds "/F:" with a host path and stores "/TMP/" plus seventy "A" characters, 75 in all, with no ".PRN". If "/P" is left out, the same name is stored with all of its 99 characters. An option that has nothing to do with the name should not change it.

The specs have the same problem. "/V/tmp/" followed by ninety "a" characters is 97 characters long. Today it sets the verbose option and then adds a spec of 78 characters, which names a file that probably does not exist. It should add the full 95-character path.

The simplest idea is to drop the cut in `ParseWord`, but that changes words that contain no host path. With seventy-eight "b" characters and then "/L50", the cut leaves "/L", which has no digits and so sets no page length. Without the cut, the page length would become 50. The limit on DOS text is existing behaviour and I have no reason to change it, so it has to stay for everything except the path.

Another idea is to let `ParseWord` search the word for a "/" where a path begins and choose the cut from that. This would repeat the token walk outside the loop, and the two copies would have to agree on where tokens start. The loop already stands at each token start when it asks whether a path begins there, so the limit belongs in the loop.

I therefore replace `ParseTokens` with `ParsePiece`, which receives one uncut piece. It computes `dosEnd`, the smaller of the piece's length and `MaxEntryLength`, and runs while `at` is below it. At each token start it takes `rest`, everything up to the real end of the piece, and puts the two path questions to that. If either is true, it uses all of `rest` and returns. If not, the search for the next "/" stops at `dosEnd`, so an ordinary token still ends where the cut used to end it.

For the 104-character word, `dosEnd` is 80. The first token is "/P", and the second pass starts at position 2 with a `rest` of 102 characters, so the stored name has 99 characters and ends in ".PRN". For the "b" word, `dosEnd` is also 80. The first token is the seventy-eight "B" characters, and the last one runs from position 78 to 80 and is "/L", exactly as today.

The boundary deserves care. A path whose first character is at position 79 is now found, because `at` is still below 80 and `rest` contains the whole path; today only its leading "/" survives the cut. A path that starts at position 80 or later is still dropped, because the loop has ended. That is a sensible limit, since text beyond 80 characters has never been read as tokens. The loop also always ends: `to` starts one past `at`, and both path branches return.

With the limit inside the piece, the `atBlanks` flag has no purpose any more. Splitting at blanks is only needed for typed lines, so it moves into `ParseEntry`, which still cuts the line to 80 characters first, then finds each run of non-blank characters and passes it to `ParsePiece`. No such piece can exceed 80 characters, so the limit in `ParsePiece` never affects it. Seventy-nine blanks followed by "AB" still give the single spec "A", and a line of nothing but blanks gives no piece at all. `ParseWord` keeps its test for a word of only blanks and then makes one call.

This also stops asking the same question twice. Today a word that is itself a host path is checked in `ParseWord` and then again on the first pass of the loop. The check depends on which folders exist, so it probably looks at the file system each time. One function that both asks and acts on the answer is easier to trust.

The report name has a similar mixture. `ReportFileOption` takes a `hostPath` flag that decides two things: whether a final "/" counts as the end of a directory, and whether the name is cut to `MaxReportNameLength`. These are again the DOS rules and the host path rules in one body. I separate them so that `ReportFileOption` keeps the DOS form with its cut, and a new `ReportFilePath` takes the host name uncut. The part that they share, adding the current report file name to a name that ends at a drive or directory, becomes `WithCurrentName`, which is given the characters that count as such an ending.

The details of that joining must not change. The DOS form accepts ":" and "\", and the host form accepts "/" as well. The DOS form still joins before it cuts, so the limit covers the joined name. An empty name after "/F:" is still stored as empty, because `WithCurrentName` tests for emptiness before it looks at the last character. With WENDIMAR.LST current, "/F:/tmp/" still gives "/TMP/WENDIMAR.LST". The new code moves strings with `std::move`, so I include `<utility>` for it. The comment at the top also has to change, because it names `ParseTokens` and says that the two entry points differ in when the limit applies.

The signatures of `ParseEntry` and `ParseWord` stay the same, so the gathering code, which passes parameters to one and typed lines to the other, needs no change. Tests should pin down the long report name behind "/P", the long spec behind "/V", and the "b" word that ends in "/L50", whose page length must stay at its earlier value. A typed line longer than 80 characters with a path in it should be covered too, to show that typed text is still cut.

@@ -1,13 +1,15 @@
 /*
  * Splits parameters and typed lines into tokens, then either applies a token to run as an option
- * or appends it to the specs. ParseEntry and ParseWord differ in whether blanks split the text and
- * in when the length limit applies; both end in ParseTokens. Host paths are recognized before any
- * splitting, because their slashes would otherwise start options. Options act in the order met, so
- * a later number or report name replaces an earlier one.
+ * or appends it to the specs. ParseEntry splits its text at blanks and ParseWord takes its word as
+ * one piece; both hand each piece to ParsePiece. There a host path is looked for wherever a token
+ * starts, before the split at "/", because its slashes would otherwise start options. The limit
+ * on a word's length spares it. Options act in the order met, so a later number or report name
+ * replaces an earlier one.
  */
 #include "wendimar/options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host_file.h"
 #include "toolkit/strings.h"
@@ -28,20 +30,30 @@
 
 namespace {
 
-// "/F" or "/F:name"; a name that is a host path is taken whole.
-void ReportFileOption(const std::string& token, RunState& run, bool hostPath) {
+// name, with the current report file name added when it ends at a drive or directory, that is in
+// one of endings: with X.LST current, "/F:B:\" gives "B:\X.LST".
+std::string WithCurrentName(std::string name, std::string_view endings, const RunState& run) {
+    if (!name.empty() && endings.find(name.back()) != std::string_view::npos)
+        name += run.ReportFileName;
+    return name;
+}
+
+// "/F" or "/F:name" with a DOS name.
+void ReportFileOption(const std::string& token, RunState& run) {
     run.ToReportFile = true;
     // Without a colon in third place the current name stays, and whatever follows the "F" is
     // ignored.
     if (token.size() <= 2 || token[2] != ':') return;
-    std::string rest = token.substr(3);
-    const char last = rest.empty() ? '\0' : rest.back();
-    // A name that ends at a drive or directory gets the current file name added: with X.LST
-    // current, "/F:B:\" gives "B:\X.LST". This comes before the length cut, so the limit covers
-    // the joined name.
-    if (last == ':' || last == '\\' || (hostPath && last == '/')) rest += run.ReportFileName;
-    if (!hostPath && rest.size() > MaxReportNameLength) rest.resize(MaxReportNameLength);
-    run.ReportFileName = rest;
+    // The current name is added before the length cut, so the limit covers the joined name.
+    std::string name = WithCurrentName(token.substr(3), ":\\", run);
+    if (name.size() > MaxReportNameLength) name.resize(MaxReportNameLength);
+    run.ReportFileName = std::move(name);
+}
+
+// The name of a "/F:name" that is a host path: it is not cut, and "/" ends a directory as well.
+void ReportFilePath(const std::string& path, RunState& run) {
+    run.ToReportFile = true;
+    run.ReportFileName = WithCurrentName(path, ":\\/", run);
 }
 
 void Option(const std::string& token, RunState& run) {
@@ -52,7 +64,7 @@
         run.Compact = true;
         run.Verbose = true;
         break;
-    case 'F': ReportFileOption(token, run, false); break;
+    case 'F': ReportFileOption(token, run); break;
     case 'L':
         // "/L" without digits and "/L0" both give 0 and leave the earlier setting alone.
         if (const std::uint64_t n = OptionNumber(token); n > 0) run.LinesPerPage = n;
@@ -78,35 +90,30 @@
            platform::IsHostPathWord(piece.substr(3));
 }
 
-// Options and specs from text: tokens end before each "/" and, when atBlanks, at blanks.
-// A piece (the text between blanks, or all of it) that is a host path is one spec, or with
-// "/F:" in front the report file's name.
-void ParseTokens(std::string_view text, bool atBlanks, RunState& run,
-                 std::vector<std::string>& specs) {
+// Options and specs from one piece: the text between blanks, or a whole command-line word.
+// Tokens end before each "/". Where the rest of the piece is a host path, that rest is one spec,
+// or with "/F:" in front the report file's name.
+void ParsePiece(std::string_view piece, RunState& run, std::vector<std::string>& specs) {
+    // DOS text ends at the limit. A host path that starts before the limit is read to the end of
+    // the piece, so options in front of a long path do not shorten it.
+    const std::size_t dosEnd = std::min(piece.size(), MaxEntryLength);
     std::size_t at = 0;
-    while (at < text.size()) {
-        if (atBlanks) {
-            at = text.find_first_not_of(' ', at);
-            if (at == std::string_view::npos) return;
+    while (at < dosEnd) {
+        const std::string_view rest = piece.substr(at);
+        if (platform::IsHostPathWord(rest)) {
+            specs.push_back(toolkit::UpperCase(rest));
+            return;
         }
-        const std::size_t pieceEnd = atBlanks ? std::min(text.find(' ', at), text.size()) : text.size();
-        const std::string_view piece = text.substr(at, pieceEnd - at);
-        if (platform::IsHostPathWord(piece)) {
-            specs.push_back(toolkit::UpperCase(piece));
-            at = pieceEnd;
-            continue;
-        }
-        if (IsReportFileWithPath(piece)) {
-            ReportFileOption(toolkit::UpperCase(piece), run, true);
-            at = pieceEnd;
-            continue;
+        if (IsReportFileWithPath(rest)) {
+            ReportFilePath(toolkit::UpperCase(rest.substr(3)), run);
+            return;
         }
         // The search starts one past the token's first character, so a leading "/" does not end
         // its own token and each pass moves forward. "A.TXT/V/L50" becomes "A.TXT", "/V" and
         // "/L50".
         std::size_t to = at + 1;
-        while (to < pieceEnd && text[to] != '/') ++to;
-        const std::string token = toolkit::UpperCase(text.substr(at, to - at));
+        while (to < dosEnd && piece[to] != '/') ++to;
+        const std::string token = toolkit::UpperCase(piece.substr(at, to - at));
         if (token.size() > 1 && token[0] == '/')
             Option(token, run);
         else
@@ -118,18 +125,21 @@
 } // namespace
 
 void ParseEntry(std::string_view text, RunState& run, std::vector<std::string>& specs) {
-    ParseTokens(text.substr(0, MaxEntryLength), true, run, specs);
+    // The whole line is cut first, blanks and host paths included.
+    text = text.substr(0, MaxEntryLength);
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        ParsePiece(text.substr(at, end - at), run, specs);
+        at = text.find_first_not_of(' ', end);
+    }
 }
 
 void ParseWord(std::string_view word, RunState& run, std::vector<std::string>& specs) {
     // Words are not split at blanks, so one made only of blanks would otherwise become a file
     // spec.
     if (word.find_first_not_of(' ') == std::string_view::npos) return;
-    if (platform::IsHostPathWord(word) || IsReportFileWithPath(word)) {
-        ParseTokens(word, false, run, specs);
-        return;
-    }
-    ParseTokens(word.substr(0, MaxEntryLength), false, run, specs);
+    ParsePiece(word, run, specs);
 }
 
 } // namespace wendimar
